The InfiniBand check counts only the ports a node lists. An adapter that disappears from the node takes its ports with it, so the check can still pass on the ports that are left. Let operators set the number of InfiniBand ports a node should have as `cluster.ib_expected_port_count`. Listing fewer ports than that should be a WARN that says how many are missing. An empty port list, or one with only Ethernet ports, should be a FAIL. The expected number should appear in the result's details. Without the setting, or with 0, results must stay as they are.

The verdict starts at `kStatusPass` and is lowered only by what the listed ports show. `total` is the number of InfiniBand ports in the payload's answer, and nothing compares it with an outside figure. A port that is listed but down is noticed, because `active` then falls short of `total`. A port that is not listed lowers both numbers together, so it leaves no trace. The cause is a missing reference value: `check_infiniband_bandwidth` reads only `ib_expected_link_rate_gbps` from the cluster section.

Take a node that should have eight ports, where one single-port adapter has dropped off the bus and the other seven ports are active at 200 with 200 expected. Under the present lines `total` is 7 and `active` is 7, no flag is raised and the status stays PASS. With `cluster.ib_expected_port_count` set to 8, the status becomes WARN and the flag reads "1 of 8 expected IB port(s) missing -- check adapters". That text tells the operator to look at hardware detection, not at cables or the switch.

The node cannot supply the reference itself, since a vanished device is exactly what it no longer knows about. Comparing nodes with each other would need state that a single check does not have. A configured count is the direct answer, and it fits beside the expected link rate, which already works as an optional number under `cluster`. I read it with `environment::get_int` and `Empty::as_absent`, so a missing, null or zero value means that no count is expected. A non-empty value that cannot be converted to an integer throws `ConfigError` naming the key, which is how the program treats other unusable settings.

I compare the expected count with `total` and not with `active`. A port that is present but down already has its own flag, and counting it as missing too would report one fault twice and point to the wrong remedy. The new comparison comes before the `active == 0` test. If every remaining port is down, that branch still sets `kStatusFail` afterwards, and both messages appear. In the other branch, the flag for inactive ports and the flag for a low rate can join the new one.

An empty list needs its own decision. Today `"ports": []` gives the `kNoPorts` SKIP, which is right for a node without InfiniBand but misleading where eight ports are configured. Giving WARN for one lost port and SKIP for all of them would be inconsistent, so a configured count turns the empty list into FAIL with the summary "none of the 8 expected IB port(s) found -- check adapters". The same applies when the list holds only Ethernet ports, because those are set aside and `total` ends at 0. That result still carries the Ethernet ports, the raw list and any `ibstat_error`.

I keep an absent or null `ports` value apart from an empty list. Both return `kNoPorts.result()` today, but only the empty list states that the node looked and found nothing. An answer without the list is missing data, and missing data should not become a hardware failure, so it remains a SKIP even with a count configured. The payload's own skip answer, handled just above, also keeps its status, because its summary may carry a reason other than absent hardware.

The public `infiniband_result` takes the run and the expected rate, and both the fuzz target and the tests call it in that form. Its declaration is in a header that should stay as it is. I therefore move the judgement into a file-local `judge_ports` with one more parameter and let `infiniband_result` call it with a count of 0. The check calls `judge_ports` directly with the configured number. A second copy of the rules would avoid the extra function, but the two could drift apart.

The expected count goes into the details as `expected_ports`, and only when it is above 0, so results without the setting gain no key. I leave it out of the `metrics` object on purpose. The fleet pass ranks numeric metrics, and a percentile for a configured constant would say nothing about a node.

Negative values behave like 0, which matches the rule for the expected rate. The subtraction runs only once `expected_ports > listed` holds, so a very negative setting cannot overflow it. A node with more ports than configured raises no flag, since the purpose is to find lost adapters. The count is in ports and not devices, so an adapter with two ports contributes two, and the comment beside the setting should say so.

Tests should pin down seven listed ports against eight expected, exactly eight, and nine. They should also cover an empty list and an Ethernet-only list, each with and without the count, and a null `ports` with the count set, which must still skip. One case with fewer ports than expected and all of them down should give FAIL with both flags. These cases have to go through `check_infiniband_bandwidth` with a configuration, because `infiniband_result` never passes a count.

@@ -19,11 +19,12 @@
 namespace {
 
 // Grades a node's InfiniBand ports by how many are active and how fast the slowest active one
-// runs. check_infiniband_bandwidth reads the expected rate from the configuration and runs the
-// port payload; infiniband_result turns the answer into a verdict. Ethernet ports are set aside
-// first, then the remaining ports are counted, and rates are gathered from the active ones only.
-// No active port is FAIL, while inactive ports or a low rate are WARN, and both warnings can
-// appear together. Missing or malformed data ends in SKIP.
+// runs. check_infiniband_bandwidth reads the expected rate and port count from the configuration
+// and runs the port payload; judge_ports turns the answer into a verdict. Ethernet ports are set
+// aside first, then the remaining ports are counted, and rates are gathered from the active ones
+// only. No active port is FAIL, while inactive ports, a low rate or fewer ports than configured
+// are WARN, and these warnings can appear together. A list without any InfiniBand port is FAIL
+// where a port count is configured, else SKIP. Missing or malformed data ends in SKIP.
 constexpr std::string_view kInfinibandName = "infiniband_bandwidth";
 
 constexpr FixedOutcome kInfinibandProbeUnavailable{kInfinibandName, kStageInterconnect, kStatusSkip,
@@ -86,7 +87,21 @@
   return "SDR";
 }
 
-CheckResult infiniband_result(const JsonAnswer& run, double expected_rate_gbps) {
+namespace {
+
+// The verdict on a list without any InfiniBand port: nothing to judge, unless the configuration
+// says that the node should have some.
+CheckResult no_ports_result(std::int64_t expected_ports) {
+  if (expected_ports <= 0) return kNoPorts.result();
+  CheckResult r = result(kStatusFail, "none of the " + std::to_string(expected_ports) +
+                                          " expected IB port(s) found -- check adapters");
+  r.details["expected_ports"] = expected_ports;
+  return r;
+}
+
+// The rules behind infiniband_result and check_infiniband_bandwidth. An expected rate or port
+// count of 0 or less turns the rule that uses it off.
+CheckResult judge_ports(const JsonAnswer& run, double expected_rate_gbps, std::int64_t expected_ports) {
   const auto unavailable = [&] {
     const std::string shown = last_line(run.text);
     return kInfinibandProbeUnavailable.result(shown.empty() ? "unavailable" : shown);
@@ -101,7 +116,9 @@
                   summary == answer.end() ? std::string(kDefaultSkipSummary) : common::text_form(*summary));
   }
   const auto found = answer.find("ports");
-  if (found == answer.end() || found->is_null() || (found->is_array() && found->empty())) return kNoPorts.result();
+  // An absent list is missing data and never a failure; an empty one says that the node has no port.
+  if (found == answer.end() || found->is_null()) return kNoPorts.result();
+  if (found->is_array() && found->empty()) return no_ports_result(expected_ports);
   // Anything but a list of port objects did not come from the port payload.
   if (!found->is_array()) return unavailable();
   // Checked for the whole list before anything is counted: one entry that is no object rejects the
@@ -147,8 +164,7 @@
   // Must precede the active == 0 test, which would otherwise report FAIL with "all 0 IB port(s)
   // down" on a node that has only Ethernet ports.
   if (total == 0) {
-    CheckResult r = kNoPorts.result();
-    r.details = common::Json::object();
+    CheckResult r = no_ports_result(expected_ports);
     r.details["ethernet_ports"] = ethernet;
     r.details["ports"] = ports;
     if (!ibstat_error.empty()) r.details["ibstat_error"] = ibstat_error;
@@ -165,6 +181,14 @@
 
   std::string_view status = kStatusPass;
   std::vector<std::string> flags;
+  // The ports of an adapter that dropped off the bus are not listed at all, so the remaining ones
+  // can all be active. Compared with total, not active: a listed port that is down has its own flag.
+  const auto listed = static_cast<std::int64_t>(total);
+  if (expected_ports > listed) {
+    status = kStatusWarn;
+    flags.push_back(std::to_string(expected_ports - listed) + " of " + std::to_string(expected_ports) +
+                    " expected IB port(s) missing -- check adapters");
+  }
   if (active == 0) {
     status = kStatusFail;
     flags.push_back("all " + std::to_string(total) + " IB port(s) down -- check cables and switch");
@@ -210,15 +234,28 @@
   if (!ethernet.empty()) details["ethernet_ports"] = ethernet;
   // The rates then come from sysfs alone; the reason ibstat gave is kept beside them.
   if (!ibstat_error.empty()) details["ibstat_error"] = ibstat_error;
+  // Kept out of the metrics: it is a setting, not a reading of the node.
+  if (expected_ports > 0) details["expected_ports"] = expected_ports;
   return result(status, std::move(summary), std::move(value), std::move(details));
+}
+
+}  // namespace
+
+CheckResult infiniband_result(const JsonAnswer& run, double expected_rate_gbps) {
+  return judge_ports(run, expected_rate_gbps, 0);
 }
 
 CheckResult check_infiniband_bandwidth(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
   const ConfigView cluster = detail::optional_section(config, "cluster");
-  // A missing or empty setting gives 0.0, and the ports are then judged by their state alone.
-  const double expected =
+  // A missing or empty setting gives 0 and turns its rule off; without both, the listed ports are
+  // judged by their state alone.
+  const double expected_rate =
       environment::get_real(cluster, "ib_expected_link_rate_gbps", 0.0, environment::Empty::as_absent);
-  return infiniband_result(run_python_json(node_id, config, embedded::infiniband_ports_py, timeout), expected);
+  // Counts InfiniBand ports, not adapters: an adapter with two ports adds two.
+  const std::int64_t expected_ports =
+      environment::get_int(cluster, "ib_expected_port_count", 0, environment::Empty::as_absent);
+  return judge_ports(run_python_json(node_id, config, embedded::infiniband_ports_py, timeout), expected_rate,
+                     expected_ports);
 }
 
 }  // namespace corvane::qualification::network
